screenReaderRunning() can settle on "no screen reader" and stay there while one is running. If the session bus takes longer than the short wait to answer, that silence is kept as the answer. If the first question comes before the application exists or from another thread, later changes are not followed at all. The program then keeps speaking the standard controls over the screen reader. A late answer should still count, and changes should be followed once the application's thread asks. Bus notifications should also be handled without holding up the event loop.

The job here is to say whether a screen reader runs, so that the program stays quiet on the standard controls when one does. The callers in the widget code use the negated result of screenReaderRunning() to decide whether to speak, so a false that is wrong means two voices at once. I therefore care most about the ways in which known() can hold false and keep it.

The first way is the timeout. askBus() sends a blocking Get with a limit of 500 milliseconds, and any reply that is not a ReplyMessage becomes false. screenReaderRunning() stores that false in known(), and from then on known() has a value, so the question is not repeated. A timeout says only that the bus is slow, which is plausible while a desktop session is still starting, yet it is stored exactly like a real "no".

The watch does not repair this. propertiesChanged() runs only when the property changes, and a screen reader that set ScreenReaderEnabled before we asked has no reason to set it again. Unless the service registers anew or the property happens to change, the wrong false lasts as long as the process.

The second way is the watch itself. watchBus() returns without doing anything when there is no QCoreApplication or when the caller is on another thread. That refusal is right, because the StatusWatch has to live where events are processed. However, watchBus() is called only inside the branch where known() is empty, and the same branch fills known() straight afterwards. One early or off-thread question therefore uses up the only attempt to set up the watch, and the answer stays frozen.

There is also a smaller fault in the handlers. Both serviceRegistered and an invalidated property call askBus(), which blocks for up to 500 milliseconds in the middle of event delivery. That happens on the application's thread, just when the accessibility service is starting up and is least likely to be quick. Nobody is waiting for a return value there, so the handlers have no reason to block.

I keep the blocking call for the first question. screenReaderRunning() returns a plain bool and its callers act on it at once, so a bus that answers promptly should give the right result on the first call. Raising the 500 millisecond limit would only trade a wrong answer for a longer freeze. Leaving known() empty after a timeout would be worse, since every later call would block again for the same half second. Instead, false is the provisional answer, and the watch asks a second time through asyncCall() and takes the reply when it arrives. The second question is necessary because a reply to the first one is of no use to us once its limit has passed.

Only silence deserves that second question. An error such as an unknown service is a real answer: no accessibility bus means no screen reader, and the service watcher reports it if the service appears later. wentUnanswered() therefore checks for the NoReply, Timeout and TimedOut types of QDBusError, and answerIn() turns every other error into false as before. If the second question also fails, answerIn() gives false again and nothing repeats, so a dead service does not cause an endless loop of calls.

Asking without waiting brings an ordering problem that the blocking version does not have. A question may be outstanding when PropertiesChanged delivers a value, or when the service disappears, and the older reply must not overwrite the newer news. For that reason every notification that gives the answer itself goes through settle(), which drops the outstanding question before it writes known(). Dropping is safe, because a change after the notification produces a notification of its own. ask() likewise drops an earlier question before it sends a new one, so at most one is ever awaited. askBus() does the same when its blocking call gets an answer, which matters after setScreenReaderRunning(std::nullopt) has cleared known() with a question still under way.

For the frozen watch, screenReaderRunning() calls watchBus() before it looks at known(), on each call that gets past the decided and forced answers. Once the watch exists this costs a few comparisons. When the watch is set up after an earlier answer, that answer may already be out of date, because nothing was listening in between. watchBus() therefore clears known() after it creates the StatusWatch, and the same call to screenReaderRunning() asks again. A caller can notice this as one more wait of at most 500 milliseconds on a slow bus, which I accept because it happens once per watch. It also covers an application object that is destroyed and replaced in one process, since the QPointer becomes null along with the old watch.

Threads need some care. I put the comparison with app->thread() ahead of the look at the watch, so that a worker does not read the QPointer in watchBus(). askBus() touches the StatusWatch only when the current thread is the one it lives on, because a QDBusPendingCallWatcher must not be given a parent from another thread. The values behind known() remain plain statics without a lock, and I leave that alone because it is a separate question from the stuck answer.

Take a session where ScreenReaderEnabled is true but the service needs 800 milliseconds for its first reply. Under the present lines the call gives up after 500 milliseconds, askBus() returns false, known() holds false, and every later call returns false. Under the new lines the first call still returns false after 500 milliseconds, but ask() has a second question under way. When its reply carries true, settle(true) stores it, and the next call returns true.

Now take a worker thread that asks first while no screen reader runs, followed by a screen reader that starts, and then a question from the application's thread. At present known() is false from the worker's question, the branch is skipped, no StatusWatch is ever created, and the answer remains false. With the change the worker still gets false, but the question from the application's thread creates the watch, clears known() and asks the bus again, which gives true. If the screen reader stops later, the notification brings the answer back to false.

The handlers change in one visible respect. After serviceRegistered, known() keeps its previous value until the reply arrives, whereas the blocking version had the new value by the time the handler returned. Code that polls or returns to the event loop sees the same result, and the tests for this probably already wait with QTRY_VERIFY for such transitions. The values decided by tests or by the environment are still returned before any of this runs.

A test should pin down three things against a fake service on a private session bus. A Get that is delayed beyond the limit should first give false and then true once events are processed. A first question from a worker thread, followed by one on the main thread, should leave later property changes heeded. Finally, a PropertiesChanged that arrives while a question is outstanding should win over that question's reply. The first and third cases need a service that can hold its reply back, so it should run in a separate process and not on the thread that is blocked.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
@@ -31,7 +33,7 @@
     return value;
 }
 
-// What the bus said last.
+// What the bus said last, or false while its answer is still awaited.
 std::optional<bool> &known()
 {
     static std::optional<bool> value;
@@ -53,21 +55,34 @@
     return QDBusConnection::sessionBus();
 }
 
-bool askBus()
-{
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return false;
-    QDBusConnection bus = sessionBus();
-    if (!bus.isConnected())
-        return false;
+bool busReachable()
+{
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && sessionBus().isConnected();
+}
+
+QDBusMessage statusQuestion()
+{
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << kStatus << kProperty;
-    // A bus that does not answer soon is taken as "no screen reader".
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
+    return call;
+}
+
+// What a reply says. An error (no such service, say) means no screen reader.
+bool answerIn(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Whether nobody answered in time, which says nothing about a screen reader.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 // Follows the property as a screen reader sets it, so one started, stopped
@@ -88,8 +103,27 @@
                                                 QDBusServiceWatcher::WatchForRegistration
                                                     | QDBusServiceWatcher::WatchForUnregistration,
                                                 this);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [] { known() = false; });
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [] { known() = askBus(); });
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { settle(false); });
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
+    }
+
+    // Asks without waiting; the answer is taken when it comes.
+    void ask()
+    {
+        dropQuestion();
+        m_question = new QDBusPendingCallWatcher(sessionBus().asyncCall(statusQuestion()), this);
+        connect(m_question, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *question) { settle(answerIn(question->reply())); });
+    }
+
+    // Stops waiting for an answer that newer news has overtaken.
+    void dropQuestion()
+    {
+        if (!m_question)
+            return;
+        m_question->disconnect(this);
+        m_question->deleteLater();
+        m_question = nullptr;
     }
 
 private Q_SLOTS:
@@ -98,21 +132,54 @@
         if (interface != kStatus)
             return;
         if (changed.contains(kProperty))
-            known() = changed.value(kProperty).toBool();
+            settle(changed.value(kProperty).toBool());
         else if (invalidated.contains(kProperty))
-            known() = askBus();
-    }
+            ask();
+    }
+
+private:
+    void settle(bool running)
+    {
+        dropQuestion();
+        known() = running;
+    }
+
+    QDBusPendingCallWatcher *m_question = nullptr;
 };
 
-// Set up once, with the application, on the thread that runs its events.
+// Null until set up, and again once its application is gone.
+QPointer<StatusWatch> &statusWatch()
+{
+    static QPointer<StatusWatch> watch;
+    return watch;
+}
+
+bool askBus()
+{
+    if (!busReachable())
+        return false;
+    const QDBusMessage reply = sessionBus().call(statusQuestion(), QDBus::Block, 500);
+    // A bus that does not answer soon is taken as "no screen reader" for now;
+    // the watch asks again and waits for the late answer.
+    StatusWatch *watch = statusWatch();
+    if (watch && QThread::currentThread() == watch->thread()) {
+        if (wentUnanswered(reply))
+            watch->ask();
+        else
+            watch->dropQuestion();
+    }
+    return answerIn(reply);
+}
+
+// Set up once for an application, on the thread that runs its events.
 void watchBus()
 {
-    static QPointer<StatusWatch> watch;
     QCoreApplication *app = QCoreApplication::instance();
-    if (watch || !app || QThread::currentThread() != app->thread()
-        || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !sessionBus().isConnected())
+    if (!app || QThread::currentThread() != app->thread() || statusWatch() || !busReachable())
         return;
-    watch = new StatusWatch(app);
+    statusWatch() = new StatusWatch(app);
+    // An answer from before the watch may have changed unnoticed.
+    known().reset();
 }
 
 #else
@@ -135,10 +202,11 @@
         return *decided();
     if (const std::optional<bool> forced = forcedByEnvironment())
         return *forced;
-    if (!known()) {
-        watchBus();
+    // Tried on every call: an earlier one may have come before the application
+    // or on a thread that cannot watch.
+    watchBus();
+    if (!known())
         known() = askBus();
-    }
     return *known();
 }
 
